The whole-file reading tests try only a file one byte over the 2 GiB limit, so a limit that also turned away a file of exactly that size would pass unnoticed. They also never read a regular file that became longer after it was opened, as a photo still being copied in does. Cover both, so that neither promise can break silently.

The present check on the limit calls `files::read_whole(big)` and expects the text with 2147483649 bytes, which is `kMaxWholeFile` plus one. The other successful reads near it are an empty file and one of three bytes. The limit is therefore pinned from above only. If the comparison behind it refused sizes equal to `kMaxWholeFile`, these lines would still pass, although `open_whole` promises to refuse only what is above it.

The accepting side should not go through `read_whole`, because that would allocate and fill 2 GiB just to test a comparison. `open_whole` applies the limit and reports the size without reading a byte, so a sparse file of 2147483648 bytes can be opened cheaply and its `size()` compared with `kMaxWholeFile`. Calling `open_whole` on `big` as well pins that the refusal comes at the opening, before any read, with the same text. I use a separate file for the exact limit, because `big` is renamed to `huge.nef` later in the test and must still have 2147483649 bytes there.

The second gap is growth. `read_whole` opens and reads in one call, so a test cannot reliably lengthen a file between the two steps. The small file in these checks has the same three bytes when opened and when read. The two steps are also available separately as `open_whole` and `read_to_end`, and the latter takes the size only as a hint. That lets a test open a file, append to it and then read it, with no thread and no timing involved. The nearby comment about a file that says it is empty but is not describes a related case, but there the reported size is wrong from the start rather than out of date.

I take two starting lengths, 0 and 1000 bytes, out of 100000 bytes of `noise`. With 1000, `opened->size()` is 1000, the remaining 99000 bytes are appended, and the read has to return all 100000. A reader that trusted the hint would stop after 1000 bytes, and the comparison would fail. With 0, the hint says that there is nothing to read, so a reader that returned early on an empty file would be caught too. Appending keeps the same file behind the open descriptor, whereas replacing the file under its name would leave the descriptor on the old one. The content is compared as well as the length, so a chunk that is repeated or lost as the buffer grows also shows up.

The growth case gets its own test and its own scratch folder, because it concerns the two separate steps and needs none of the files made for the limit. The message on the comparison names the starting length, so a failure says which of the two cases broke. Nothing in the program has to change: both expectations follow from what `open_whole` and `read_to_end` already promise.

@@ -218,6 +218,15 @@
     EXPECT_EQ(files::read_whole(empty)->size(), 0u);
     EXPECT_EQ(*files::read_whole(small), (big::Vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(files::read_whole(big).error(), "file too large: 2147483649 bytes (more than 2 GiB)");
+    // Refused as it is opened; a file of exactly the limit is let through
+    // (sparse too, and only opened: reading it would take 2 GiB of memory).
+    EXPECT_EQ(files::open_whole(big).error(), "file too large: 2147483649 bytes (more than 2 GiB)");
+    const fs::path limit = dir / "limit";
+    std::ofstream(limit).close();
+    fs::resize_file(limit, files::kMaxWholeFile);
+    const auto at_limit = files::open_whole(limit);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->size(), files::kMaxWholeFile);
     EXPECT_EQ(files::read_whole(dir / "missing").error(), "No such file or directory (os error 2)");
     EXPECT_EQ(files::read_whole(dir).error(), "Is a directory (os error 21)");
     // A file that says it is empty but is not: read on to its end.
@@ -232,5 +241,28 @@
     fs::remove_all(dir);
 }
 
+// A photo still being copied in: longer when it is read than when it was
+// opened. The size it had then is only a hint.
+TEST(WholeFile, ReadsToTheEndOfAFileThatGrewSinceItWasOpened) {
+    const fs::path dir = fs::temp_directory_path() / ("orvan-grown-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "growing";
+    const std::vector<std::uint8_t> bytes = noise(100'000);
+    for (const std::size_t at_first : {std::size_t{0}, std::size_t{1000}}) {
+        write_bytes(file, std::span(bytes).first(at_first));
+        const auto opened = files::open_whole(file);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->size(), at_first);
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(bytes.data() + at_first),
+                   static_cast<std::streamsize>(bytes.size() - at_first));
+        const auto all = files::read_to_end(opened->fd(), opened->size());
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_TRUE(std::ranges::equal(*all, bytes))
+            << "opened at " << at_first << " bytes, read " << all->size();
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvan
